The document tests look at the folder and the document only after a load or a save has returned. A save that wrote straight over the old file would still pass a successful round trip, and a load that emptied the document after reading would show the same final count of DeleteContents. Let the tests observe the middle of Serialize. Pin down that the old file stays whole beside a temporary one while a save runs, that a failed save removes that temporary file, and that a load empties the document before it reads. Existing checks stay as they are.

The contract of OnSaveDocument is about order as much as about results. CDocument promises that a save goes through Serialize into a temporary file beside the target, and that this file takes the target's place only when all of it is written. The checks at the end of a successful save, such as Get() giving "short" and Names().size() being 1, describe only the folder after everything is over.

Those end checks can't tell a careful save from a careless one. Suppose OnSaveDocument opened m_path directly, emptied it and wrote "short" into it. Get() would still return "short" and the folder would still hold one file. The old file would have been destroyed before the new bytes were safe, which is exactly the loss this layer exists to prevent.

The failure side has a smaller version of the same gap. A count of one file after a failed save is meant to show that no temporary file stays behind. On its own, the count doesn't show that a temporary file ever existed, so it can't separate cleaning up from never having made one.

Loading has an ordering gap too. Bytes::DeleteContents does nothing but increment m_deleted; it doesn't clear m_bytes. If OnOpenDocument called it after Serialize instead of before, m_deleted would still end at 1 and m_bytes would still hold what was read. A real document that clears its data in DeleteContents would come out of such a load empty.

All of these gaps need one observation from inside Serialize. Bytes is the right place for it, because its Serialize is code of the test that the framework calls while a load or save is under way. I give Bytes an optional std::function<void()> named m_during and call it once per Serialize. It is empty by default, and the call is guarded, so a test that doesn't set it gets the same sequence of operations as today.

The position of the call matters. It goes after the loading and storing branches and before the switch on m_failure. At that point the bytes have passed through the archive, yet nothing has thrown, aborted or closed it. Calling it at the very start would show a save whose file is perhaps still empty, and calling it after the switch would miss every throwing failure, since AfxThrowArchiveException and its neighbours never come back.

I considered adding another value to Failure instead. That enum says how Serialize ends, though, while this is about looking on, and the two have to combine: I want to look at the folder and then let the same save fail. A separate member allows any failure together with any observation. Overriding GetFile to inspect the file would also be possible, but it would tie the tests to how the save obtains its file rather than to what the folder holds.

For saves I put the observation into a fixture method, Watch, which takes the document and the bytes that the old file should hold. From inside Serialize it expects Get() to equal those bytes and Names().size() to be 2, the old file plus the temporary one. It also increments m_watched. Without that counter, a save that never reached Serialize would make no checks at all, and the silence would look like success. The old bytes are captured by value, because the second use passes document.m_bytes and then changes it.

Take the successful save with values. The folder holds m_path with "good", and the document holds 20000 letters x, well above the archive's default buffer of 4096 bytes. In the middle of the save, Watch reads "good" and counts 2 files; afterwards m_path holds the 20000 letters and the count is 1. A save that wrote in place would give 1 file in the middle and something other than "good", so both expectations would fail. The test then saves "short" over the long file, where the old bytes are the 20000 letters.

The failing saves run in a loop over Throw, User, SwallowAndAbort, SwallowAndClose and NoMemory. Each round must raise m_watched by one, see two files in the middle, and leave one file holding "good" at the end. Only Throw and NoMemory show a message, because a user exception counts as already reported and a Serialize that ends its own archive is taken to have reported the matter itself. So the expected number of boxes over the five rounds is 2. I leave Number out, since it leaves OnSaveDocument as an exception and would need a different expectation from the rest.

For loads I don't use Watch. Opening m_path a second time while the load has it open would depend on the sharing flags of both opens, and that isn't what the test is about. The lambda only copies document.m_deleted into a local variable that starts at -1. With a correct load it becomes 1, while a load that empties afterwards would leave 0 there, and one that never called Serialize would leave -1. The final m_deleted is 1 in the first two cases, which is why the end count alone can't decide.

The same test then loads again with m_failure set to Throw and m_deleted reset to 0. During the read the count must be 1, and after the failed return it must be 2. This separates the emptying before reading from the one that drops half-loaded data, instead of checking only their sum.

One risk is that an observation itself fails. Get() constructs a CFile, which throws a CFileException when the file can't be opened, and inside Serialize that exception goes to the save like any other. The save would then report it in a message box, and a test without an answer for that box would wait for a person. The successful save therefore has a BoxAnswer as well and expects no texts, so such a problem shows up as a failed check. Reading m_path during a save assumes that the save keeps no exclusive handle on the target while it writes, which probably holds, since the target is only replaced at the end.

I don't watch a first save into an empty folder, because there is no old file to protect there and Get() would have nothing to open. The only new include is the standard header functional. Since m_during does nothing unless it is set, the existing tests keep their checks and their behaviour, and the new cases only add expectations that follow from the documented contract of CDocument.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -29,6 +30,10 @@
     int m_deleted = 0;
     // Set on each Serialize, so a save can be checked to have handed this document to its archive.
     CDocument* m_archiveDocument = nullptr;
+    // Called by each Serialize when the bytes have gone through the archive and before m_failure is
+    // applied, so a test can look at the folder or the document in the middle of a load or a save.
+    // Left empty, it does nothing.
+    std::function<void()> m_during;
 
     void DeleteContents() override { ++m_deleted; }
     // A load clears m_bytes and reads one byte at a time; a save writes all of m_bytes in one
@@ -46,6 +51,10 @@
             }
         } else {
             ar.Write(m_bytes.data(), static_cast<UINT>(m_bytes.size()));
+        }
+        // Ahead of the failures, since most of them leave Serialize or end the archive.
+        if (m_during) {
+            m_during();
         }
         // The throwing cases need no break, since each of them leaves Serialize.
         switch (m_failure) {
@@ -143,6 +152,19 @@
         return file.Open(m_path, CFile::modeReadWrite | CFile::shareExclusive) != FALSE;
     }
 
+    // Makes each save of the document check, from inside Serialize, that m_path still holds the old
+    // bytes and that one more file, the temporary one, lies beside it. For saves over an old file
+    // that is alone in the folder.
+    void Watch(Bytes& document, const std::string& old) {
+        document.m_during = [this, old] {
+            ++m_watched;
+            EXPECT_EQ(Get(), old);
+            EXPECT_EQ(Names().size(), 2u);
+        };
+    }
+
+    // How often the checks of Watch have run; a save that never came to Serialize would make none.
+    int m_watched = 0;
     CString m_folder, m_path;
 };
 
@@ -189,6 +211,52 @@
     EXPECT_EQ(Names().size(), 1u);
 }
 
+// The new bytes go to a file of their own, so the old file is whole for as long as Serialize runs.
+TEST_F(DesktopAfxDocument, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
+    Put("good");
+    Bytes document;
+    // More than the archive's default buffer of 4096 bytes, so the save has to write to a file
+    // before the archive is closed.
+    document.m_bytes = std::string(20000, 'x');
+    Watch(document, "good");
+    // If Watch can't open the old file, its exception makes the save fail with a box, which needs
+    // an answer.
+    BoxAnswer boxes({IDOK});
+    EXPECT_TRUE(document.OnSaveDocument(m_path));
+    EXPECT_EQ(m_watched, 1);
+    EXPECT_EQ(Get(), document.m_bytes);
+    EXPECT_EQ(Names().size(), 1u);
+    // Now the long file is the old one, and the new bytes are fewer.
+    Watch(document, document.m_bytes);
+    document.m_bytes = "short";
+    EXPECT_TRUE(document.OnSaveDocument(m_path));
+    EXPECT_EQ(m_watched, 2);
+    EXPECT_EQ(Get(), "short");
+    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Two files in the middle and one at the end: the temporary file was there and has been removed.
+TEST_F(DesktopAfxDocument, AFailedSaveRemovesTheTemporaryFileItMade) {
+    Put("good");
+    Bytes document;
+    document.m_bytes = std::string(20000, 'x');
+    Watch(document, "good");
+    BoxAnswer boxes({IDOK});
+    int saves = 0;
+    for (const auto failure :
+         {Bytes::Throw, Bytes::User, Bytes::SwallowAndAbort, Bytes::SwallowAndClose, Bytes::NoMemory}) {
+        document.m_failure = failure;
+        EXPECT_FALSE(document.OnSaveDocument(m_path));
+        ++saves;
+        EXPECT_EQ(m_watched, saves);
+        EXPECT_EQ(Names().size(), 1u);
+        EXPECT_EQ(Get(), "good");
+    }
+    // Of Throw and NoMemory; the others count as reported already.
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+}
+
 TEST_F(DesktopAfxDocument, ASaveThatThrowsLeavesTheOldFileAndShowsWhy) {
     Put("good");
     Bytes document;
@@ -320,6 +388,28 @@
     EXPECT_EQ(document.m_deleted, 0);
 }
 
+// The count is taken while Serialize runs, since the count at the end is the same in either order.
+TEST_F(DesktopAfxDocument, ALoadEmptiesTheDocumentBeforeItReads) {
+    Put("new");
+    Bytes document;
+    // Stays -1 if Serialize is never called.
+    int deleted = -1;
+    document.m_during = [&] { deleted = document.m_deleted; };
+    ASSERT_TRUE(document.OnOpenDocument(m_path));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(document.m_deleted, 1);
+    EXPECT_EQ(document.m_bytes, "new");
+    // With a throw after the reading, the second emptying comes only after the throw.
+    document.m_failure = Bytes::Throw;
+    document.m_deleted = 0;
+    deleted = -1;
+    BoxAnswer boxes({IDOK});
+    EXPECT_FALSE(document.OnOpenDocument(m_path));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(document.m_deleted, 2);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
 TEST_F(DesktopAfxDocument, ALoadThatThrowsEmptiesTheDocument) {
     Put("bad");
     Bytes document;
